A stop signal should end a wait for commands promptly, whichever thread is waiting. Today SIGINT or SIGTERM shortens a wait only if the thread that takes the signal is already inside `poll()`. When a site polls several lines in threads, the others sleep out their timeout. A signal that lands just before a wait begins is also missed until that wait times out. Both descriptor and scheduled commands should return early once a stop is requested while `StopOnSignal` is in scope. Input that is already readable should still be delivered, and after the scope ends waits should last their normal time again.

The stop request is a single flag at present. `onStopSignal` sets `stopSignalled` and does nothing else, and the waits in `DescriptorCommands::wait` and `ScheduledCommands::wait` never look at that flag. They rely on a side effect: a signal handler that runs in a thread blocked in `poll()` makes that `poll()` fail with `EINTR`, so the wait returns early and the caller gets a chance to call `stopRequested()`.

That side effect is too narrow in two ways. First, a signal sent to the process is handled by one thread, and only that thread's `poll()` is interrupted. The comment above `stopSignalled` says that the flag is read by every line's thread of a site, so several threads may be waiting at once, and all but one of them keep sleeping.

Second, the interruption only works if the thread is already inside `poll()`. The polling session loops with `while (Clock::now() < deadline && !stopRequested())`, so there is a gap between that check and the next `poll()`. A signal that lands in the gap sets the flag, but `poll()` then starts afresh and knows nothing of it. This can happen with a single thread too.

Take two threads that each call `wait(1000, 3)` on a source with nothing to deliver, and a SIGTERM that arrives 100 ms into the wait. Under the present lines, the thread that takes the signal returns after about 100 ms, and the other returns after the full 1000 ms. For the gap, take `wait(500, 1)` called just after the signal has been handled: the present code sleeps 500 ms although the stop is already requested.

The cause is that an interruption is an event, while a stop request is a state. What the waits need is something that `poll()` can watch and that stays ready once the stop is requested. A pipe does this: the handler writes one byte, the waits watch the read end, and nobody reads the byte while the run is stopping. The read end then stays readable for all threads, including one that has not yet begun its wait. In both examples above, the waits then return as soon as the byte is there, or at once if it is there already.

I considered checking `stopSignalled` just before each `poll()`. That narrows the gap but does not close it, and it does nothing for the other threads. Cutting the timeout into short slices and checking the flag between them would work, but it wakes idle threads all the time and still adds a delay. `ppoll()` with a blocked signal mask would close the gap for one thread, yet the signal would still reach only one of them.

The handler has to stay safe to run at any moment. `write()` is async-signal-safe, and the descriptor it needs can sit in a lock-free `std::atomic<int>`, asserted in the same way as the flag. The write end must be non-blocking, so that a long burst of signals cannot block the handler on a full pipe; a byte that does not fit is no loss, because the pipe is readable anyway. The handler must also restore `errno`, since `write()` may change it under code that is about to read it. Finally, the flag is set before the byte is written, so a thread woken by the pipe finds `stopRequested()` true.

The pipe's lifetime needs a decision. Closing it in the destructor of `StopOnSignal` looks tidy, but a handler that is still running in another thread could then write to a closed descriptor, or to one that has been reused for something else. I therefore open it once, at the first `StopOnSignal`, and keep it for the life of the process. That costs two descriptors, both marked close-on-exec so that a program started from here does not inherit them.

Because the pipe outlives the object, its content has to be cleared. The constructor resets the flag today, so it should empty the pipe at the same point; otherwise a byte left from an earlier run would end waits in a run that nobody has stopped. The destructor should empty it as well, after the previous handlers are back. Without that, a wait made later, outside any `StopOnSignal`, would return immediately instead of lasting its time. The destructor leaves the flag alone, as it does now, so `stopRequested()` still answers true after the scope ends.

Creating the pipe can fail, for instance when the process has no descriptors left. I do not want the constructor to throw for that, since it does not report failures now. Both atomics start at -1, and `poll()` ignores an entry with a negative descriptor, so a failure simply leaves the waits with the interruption they have today. The same rule lets a wait without any input pass -1 as its input descriptor.

That makes one helper enough for the three places that wait: it polls the input and the read end of the pipe together, and it answers whether the input has something. `DescriptorCommands::wait` passes `fd_`, or -1 once `ended_` is set, and `ScheduledCommands::wait` passes -1. The answer depends only on the input entry's `revents`, exactly as the present check does. If a command and a stop are both ready, the command is therefore still read and returned. A schedule that is due for the round is also returned before any waiting starts.

One risk of a descriptor that stays readable is a busy loop: a caller that ignored the stop and kept calling `wait` would spin. The session's loop tests `stopRequested()` after each pass, and the site code breaks out on it as well, so this should not arise. The loops in the register reading code do not obviously go through these waits, and whether their own sleeps react to a stop in another thread still has to be checked separately.

The comment on `sa_flags` also deserves correction. It says that a wait in `poll()` ends at once, which holds only for the thread that takes the signal. Leaving out `SA_RESTART` is still right, because a blocked `read()` should be interrupted too, so the flag stays and only the explanation becomes precise.

A test should pin down the state rather than the timing of an interruption. With a `StopOnSignal` in scope, `raise(SIGTERM)` followed by `wait` with a timeout of several seconds should return an empty list well before the timeout, for a schedule and for an empty pipe as input. Two waiting threads and one signal should both finish early. A line already written to the input before the signal should still come back. After the scope ends, a short wait should last its full time, and a new `StopOnSignal` should start with `stopRequested()` false and waits that do not end early.

@@ -1,5 +1,6 @@
 #include "tools/korva-host/polling/command_input.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,9 +21,28 @@
 std::atomic<bool> stopSignalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
 
+// The ends of a pipe that carries the stop request into poll(). A signal interrupts only the
+// thread that takes it, and only a wait already begun; so the handler also writes a byte here,
+// and every wait watches the read end. The byte stays until drainStopPipe(), and so ends the
+// waits of all threads, begun or not. Both are -1, which poll() ignores, until the first
+// StopOnSignal; then the pipe stays open, so that a handler still running in another thread
+// never writes to a closed or reused descriptor.
+std::atomic<int> stopReadEnd{-1};
+std::atomic<int> stopWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
 void onStopSignal(int)
 {
-    stopSignalled = true;
+    const int savedErrno = errno;  // write() may change it under the interrupted code
+    stopSignalled = true;          // before the byte: whoever it wakes finds the request
+    const int fd = stopWriteEnd;
+    if (fd >= 0) {
+        const char byte = 0;
+        // A full pipe refuses the byte, and is readable all the same.
+        const ssize_t written = write(fd, &byte, 1);
+        static_cast<void>(written);
+    }
+    errno = savedErrno;
 }
 
 struct sigaction previousInt;
@@ -31,6 +51,52 @@
 bool blank(const std::string& line)
 {
     return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Neither end may block (the handler on a full pipe, the drain on an empty one), and no program
+// started from here inherits them.
+bool prepareStopPipeEnd(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Opens the stop pipe if it is not open yet. Without one (no descriptor left), a signal still
+// interrupts the wait of the thread that takes it.
+void openStopPipe()
+{
+    if (stopReadEnd >= 0) {
+        return;
+    }
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return;
+    }
+    if (!prepareStopPipeEnd(ends[0]) || !prepareStopPipeEnd(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    stopReadEnd = ends[0];
+    stopWriteEnd = ends[1];
+}
+
+// Takes back the stop request from the pipe: waits last their time again.
+void drainStopPipe()
+{
+    const int fd = stopReadEnd;
+    char buffer[64];
+    while (fd >= 0 && read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Waits at most timeoutMs for input on fd, or only for the time if fd is negative; a stop
+// request ends the wait. True if fd has something to read, or has ended or failed.
+bool waitForInput(int fd, int timeoutMs)
+{
+    pollfd watched[2] = {{fd, POLLIN, 0}, {stopReadEnd, POLLIN, 0}};
+    return poll(watched, 2, timeoutMs) > 0 && watched[0].revents != 0;
 }
 
 }  // namespace
@@ -99,11 +165,10 @@
 std::vector<std::string> DescriptorCommands::wait(int timeoutMs, int)
 {
     if (ended_) {
-        poll(nullptr, 0, timeoutMs);
+        waitForInput(-1, timeoutMs);
         return {};
     }
-    pollfd watched{fd_, POLLIN, 0};
-    if (poll(&watched, 1, timeoutMs) <= 0 || watched.revents == 0) {
+    if (!waitForInput(fd_, timeoutMs)) {
         return {};
     }
     readAvailable();
@@ -118,17 +183,21 @@
         afterRound_.erase(due);
         return lines;
     }
-    poll(nullptr, 0, timeoutMs);
+    waitForInput(-1, timeoutMs);
     return {};
 }
 
 StopOnSignal::StopOnSignal()
 {
+    openStopPipe();
+    drainStopPipe();  // the pipe and the flag start without a request
     stopSignalled = false;
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a wait in poll() ends at once
+    // No SA_RESTART: a blocked read() ends at once in the thread that takes the signal. The
+    // waits of the other threads end by the stop pipe.
+    action.sa_flags = 0;
     sigaction(SIGINT, &action, &previousInt);
     sigaction(SIGTERM, &action, &previousTerm);
 }
@@ -137,6 +206,8 @@
 {
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
+    // stopRequested() keeps its answer, but later waits are not cut short by it.
+    drainStopPipe();
 }
 
 bool stopRequested()
